Names under "NO_ENTRY" aggregate by single component, so "Details" stops every path that has a component of that name, at whatever level. There is no way to aggregate one category and leave another of the same name alone, and a value like "Shops/Details" has no effect on "/"-separated paths. Let a "NO_ENTRY" value that contains "/" name one place in the tree, read from the root, with surplus slashes ignored as in shape paths. "/Details" then means the top-level category alone. Filing and the aggregation query must agree, and values without "/" must keep working as they do.

The constructor takes the aggregation names from the "NO_ENTRY" group as plain strings, and isAggregationName looks for a component among them with std::find. Both getShapeTreeEntry and isAggregatedEntry ask that question for one component at a time, without regard to where the component stands in the path. A name therefore aggregates at every level or not at all, and somebody who wants "Details" collapsed under "Shops" also gets it collapsed under "Parks".

The natural way to write the narrower wish is "Shops/Details", and today that value does nothing useful. Paths from splitShapeTreePath are cut at "/", so none of their components contains one, and comparing a whole component with "Shops/Details" always fails. This makes the slash a safe marker for the new meaning: for such paths, a value that contains one matches nothing now. The one visible consequence for existing configurations is that a slash value somebody has already written, which is silently ignored today, starts to take effect.

I read such a value as a path from the root, not as a suffix that may match at any depth. A suffix rule would leave no way to say "only the top-level Details", whereas with the rooted rule "/Details" says exactly that. Repeated, leading and trailing slashes are skipped, because shape paths treat them the same way and a user should not have to learn two conventions.

The new check sits beside isAggregationName instead of replacing it. Each component is first compared as it is now, and only if that fails does endsAggregationPath ask whether some name spells exactly the components up to and including this one. A name without a slash can satisfy the second check only at depth 1, when it equals the first component, and isAggregationName has already accepted it there. Plain names therefore give the same answers as before, and I need no separate test for the slash.

With "Shops/Details" configured and the path {"Shops", "Details", "North"}, the present code finds none of the three components in the list, so no component is a hit and isAggregatedEntry returns false. With the new check, depth 1 matches "Shops" but "Details" is still left over in the name, so that is not a hit. At depth 2 both parts match and nothing is left, so "Details" is the hit and isAggregatedEntry returns true. For {"Parks", "Details"} the first comparison, "Shops" against "Parks", fails at either depth, and the answer stays false.

The simplest code would call splitShapeTreePath on every name and compare vectors, but that allocates for each name at each component of a path being looked up. The tree is meant to hold tables of contents with millions of places, so isPathOfDepth compares the parts where they lie in the string. Splitting once in the constructor would also avoid the cost, but the result would need a new member in the class, and the header can stay as it is. The remaining price is one more linear pass over the names for components that are not plain hits, and that list is probably short.

A value made only of slashes, or an empty one, has no parts. Both callers pass a depth of at least 1, so isPathOfDepth returns false for it and it can never aggregate the root. If "Shops" and "Shops/Details" are both listed, "Shops" is the earlier hit, and the tree stops at the first aggregating component, so the longer value adds nothing. getAggregationNames still hands out the configured strings untouched; whether any user of it assumes single components still has to be checked.

A test should configure "Shops/Details" and check that two shapes filed under {"Shops", "Details"} share one entry, while two under {"Parks", "Details"} get leaves of their own. It should check that isAggregatedEntry agrees in both cases, and that {"Shops"} alone does not aggregate. Further cases worth pinning down are "/Details" against {"Details"} and {"Shops", "Details"}, "Shops//Details/" behaving like "Shops/Details", a value of "/" matching nothing, and a plain "Details" still matching at any level.

@@ -320,6 +320,8 @@
 
 ShapeTree::ShapeTree(const INIFile& configuration)
     : m_mutex(std::make_unique<std::mutex>()),
+      // A plain name aggregates wherever it occurs in a path; one with a
+      // '/' is a path from the root and aggregates at that place alone.
       m_aggregationNames(configuration.getGroup<std::string>("NO_ENTRY")) {
   m_root = makeEntry(nullptr, "root");
 }
@@ -456,6 +458,36 @@
   m_root = makeEntry(nullptr, "root");
 }
 
+namespace {
+
+// Whether name, read as a path from the root, spells exactly the first
+// depth components of path; depth is at least 1. The name's parts are those
+// splitShapeTreePath would give, compared where they lie: this runs for the
+// components of every path looked up, and splitting would allocate each time.
+bool isPathOfDepth(const std::string& name, const ShapeTreePath& path, std::size_t depth) {
+  std::string::size_type start = name.find_first_not_of('/');
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (start == std::string::npos)
+      return false;
+    const std::string::size_type end = std::min(name.find('/', start), name.size());
+    if (name.compare(start, end - start, path[i]) != 0)
+      return false;
+    start = name.find_first_not_of('/', end);
+  }
+  return start == std::string::npos;
+}
+
+// Whether one of the names is the path of the first depth components. A
+// name without a '/' can be that only at depth 1, where it is the
+// component's own name and aggregates anyway.
+bool endsAggregationPath(const std::vector<std::string>& names, const ShapeTreePath& path, std::size_t depth) {
+  return std::any_of(names.begin(), names.end(),
+                     [&path, depth](const std::string& name) { return isPathOfDepth(name, path, depth); });
+}
+
+} // namespace
+
+// Plain names only; endsAggregationPath finds those that are paths.
 bool ShapeTree::isAggregationName(const std::string& component) const {
   return std::find(m_aggregationNames.begin(), m_aggregationNames.end(), component) != m_aggregationNames.end();
 }
@@ -467,8 +499,9 @@
   }
   aggregated = false;
   ShapeTreeEntry* current = m_root;
-  for (const std::string& component : path) {
-    const bool hit = isAggregationName(component);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string& component = path[i];
+    const bool hit = isAggregationName(component) || endsAggregationPath(m_aggregationNames, path, i + 1);
     if (hit)
       aggregated = true;
     ShapeTreeEntry* next = childNamed(current, component);
@@ -513,5 +546,8 @@
 }
 
 bool ShapeTree::isAggregatedEntry(const ShapeTreePath& path) const {
-  return std::any_of(path.begin(), path.end(), [this](const std::string& c) { return isAggregationName(c); });
-}
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (isAggregationName(path[i]) || endsAggregationPath(m_aggregationNames, path, i + 1))
+      return true;
+  return false;
+}
